Styling an SVG document has a fixed work limit, and when a large sheet on a large document reaches it, the rest of the rules are silently skipped. The picture simply comes out partly unstyled. Please have preparation print a single warning to stderr in that case, saying where styling stopped and what used up the work, so the cause can be recognised. Styling results must not change.

TSheetWalk starts with WorkLeft at kMaxSheetWork, which is 1 << 24, or 16777216. Style charges each selector test and each block of written declarations against WorkLeft. Once WorkLeft is 0, the rule loop breaks, and every later element breaks out before its first rule. PrepareSheets calls Style and Walk and then returns without looking at what is left. A document that hits the limit therefore looks the same as one whose sheet is wrong, and somebody chasing missing colours has nothing to go on.

The right moment to record is the break itself, not a check for WorkLeft == 0 after the walk. The budget can reach 0 exactly on the last test or on the last write, and then no rule has been skipped. With 4096 rules of cost 1 that match nothing on 4096 elements, the walk spends exactly 16777216 and finishes its job, so a check afterwards would raise a false alarm. WorkLeft never grows again, so the first cut is enough: every element after it is cut at its first rule. I only need the element's position in styling order, the rule's position, and a count of the elements styled. I also keep the share charged for writing declarations, because many rules and bulky declarations call for different remedies. The share for selector tests is the remainder, since the budget is fully spent whenever a cut is recorded.

Take 20000 rules of cost 1 on 1000 elements, with nothing matching. The first 838 elements use 16760000, which leaves 17216 for the next one. Today preparation ends there without a word. With the change, stderr gets one line saying that the limit of 16777216 is reached at element 839 of 1000, rule 17217 of 20000, with 16777216 for selector tests and 0 for declaration writes. The same sheet on 500 elements costs 10000000 and stays quiet both before and after.

I write with std::fprintf to stderr directly from PrepareSheets, after the walk, so there is at most one line per prepared tree however many elements are cut. Printing inside Style would need its own guard against repetition. The line holds only numbers and fixed text, so nothing from the document ends up in a log. I don't put it behind a debug build, because the limit only matters for unusually large input, and that probably turns up in release use first.

The charges keep their formulas and their clamping to WorkLeft, and the break stays where it is, so the same rules are applied as before. A test should capture stderr and check the 839 and 17217 positions, check that the 4096 by 4096 case prints nothing, and include a sheet with long matching declarations so that the write share is above 0. It should also confirm that an element styled before the cut still has its attributes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -438,7 +439,7 @@
 // Work of one preparation's styling, in selector tests, attribute compares
 // and bytes of the declarations written; a sheet of many rules on a
 // document of many elements stops styling there, so that preparation time
-// stays bounded.
+// stays bounded. PrepareSheets reports a sheet cut short this way.
 constexpr size_t kMaxSheetWork = size_t(1) << 24;
 
 struct TSheetWalk {
@@ -447,15 +448,27 @@
   TCssSynthState Synth;
   size_t WorkLeft = kMaxSheetWork;
   std::vector<size_t> Matched;  // rules matching the element being styled
+  // For the report of a sheet cut short; positions count from 1.
+  size_t Elements = 0;      // elements given to Style so far
+  size_t WriteWork = 0;     // the part of the work spent on writing declarations
+  size_t FirstCut = 0;      // first element with an untested rule, 0 = none
+  size_t FirstCutRule = 0;  // the first rule not tested on it
 
   void Style(TSvgNode& E) {
+    ++Elements;
     TMatchTarget T;
     T.Node = &E;
     T.Refresh();
     Matched.clear();
     for (size_t I = 0; I < Sheet.Rules.size(); ++I) {
       const TCssRule& R = Sheet.Rules[I];
-      if (WorkLeft == 0) break;
+      if (WorkLeft == 0) {
+        if (FirstCut == 0) {
+          FirstCut = Elements;
+          FirstCutRule = I + 1;
+        }
+        break;
+      }
       WorkLeft -= std::min(WorkLeft, R.Cost);
       if (MatchSelector(R.Selector, T)) Matched.push_back(I);
     }
@@ -465,7 +478,9 @@
     for (size_t I : Matched) {
       const TCssBlock& B = Sheet.Blocks[Sheet.Rules[I].BlockIndex];
       // Each write looks through the element's attributes and copies its text.
-      WorkLeft -= std::min(WorkLeft, B.Static.size() * (1 + E.Attrs.size()) + B.StaticBytes);
+      const size_t Work = std::min(WorkLeft, B.Static.size() * (1 + E.Attrs.size()) + B.StaticBytes);
+      WorkLeft -= Work;
+      WriteWork += Work;
       for (const TCssDecl& D : B.Static) E.SetAttr(D.Key, D.Value);
     }
     // Animations are synthesised in sheet order.
@@ -568,6 +583,15 @@
   TSheetWalk W{Parsed, VB, {}, kMaxSheetWork, {}};
   W.Style(Root);
   W.Walk(Root);
+  // One line per preparation, numbers only: no document text reaches the log.
+  // A cut means that all the work is spent, so the tests took what the
+  // writes did not.
+  if (W.FirstCut > 0)
+    std::fprintf(stderr,
+                 "uKwSvgRender: style sheet work limit of %zu reached at element %zu of %zu, rule %zu of %zu "
+                 "(selector tests %zu, declaration writes %zu); the remaining rules are not applied\n",
+                 kMaxSheetWork, W.FirstCut, W.Elements, W.FirstCutRule, Parsed.Rules.size(),
+                 kMaxSheetWork - W.WriteWork, W.WriteWork);
 }
 
 }  // namespace
